The calendar text of an instant is produced in two unrelated ways here. `point_str` formats the civil fields itself, while `append_utc_text` takes the RFC 3339 text of the rows layer and alters it character by character, trusting that it ends in one character to drop and that every 'T' is a separator. The two must agree on year signs and padding, yet nothing ties them together. Make both texts come from the same civil fields and the same formatting rules, without relying on the shape of RFC 3339 text. All resulting texts must stay exactly as they are.

Two functions here write the same calendar notation, and they share no code. `point_str` calls `civil_time`, turns the year into text with `year_text`, and pads the other fields through a format string. `append_utc_text` never touches those fields. It asks `rows::format_rfc3339` to fill a buffer, then copies the characters across, turning 'T' into a space and leaving out the last one.

The second route works only because of assumptions about another layer's output. The loop condition `i + 1 < n` drops exactly one final character, whatever it is. That is right while the text ends in "Z", but an offset such as "+00:00" would leave "+00:0" in front of " UTC". The replacement of 'T' likewise assumes that the letter occurs only as the separator. Neither assumption is wrong today, since the rows layer documents a form ending in "Z", but a text defined by its own rules should not depend on them.

The duplication matters just as much. The rule for years outside 0 to 9999 is written in `year_text`, and the rows layer must follow the same rule for `utc_text` to match `point_str`. If one of them changes, the date that Python shows for a point and the date in a result row can drift apart for the same instant.

The natural base is `civil_time`, because it already yields every field that both texts need. I want one helper, `append_date_time`, that writes the date and the time of day separated by a blank. `point_str` then puts "Timestamp(" before it and " UTC)" after it, and `append_utc_text` adds the fraction and " UTC". The only difference between the two calendar forms, the fraction, becomes visible in the code.

The opposite direction would be to build `point_str` from the RFC 3339 text as well. That would remove one formatter, but it would spread the dependence on the trailing "Z", and `point_str` would also have to cut out a fraction it does not show. Another option is to keep the reshaping and check the last character first. That guards one assumption, yet leaves two sets of rules in place, so I prefer working from the fields.

The fraction is the one part that `CivilTime` does not carry, so `append_utc_text` has to take it from `subsec_nanos()`. The promised form is no fraction when the nanoseconds are zero, and otherwise the fewest of 3, 6 or 9 digits that hold the value. Testing divisibility by 1'000'000 and then by 1'000 gives exactly that choice. Zero padding matters here too: 5'000'000 nanoseconds must give ".005", because ".5" would mean half a second.

Padding is needed for the year, the two-digit fields and the fraction, so one small `append_padded` serves all three. It uses `fmt::format_int`, which comes with the fmt header that the file already includes, and adds zeros up to the wanted width. I choose this over a format string because `utc_text` is called for result rows and column values, and appending straight to the output avoids a temporary string for each year. I have not measured it, so I claim no speed gain.

Take the instant at 1620169800 seconds with 250'000'000 nanoseconds. Today the buffer holds "2021-05-04T23:10:00.250Z", and the loop copies 23 of its 24 characters, which with the suffix gives "2021-05-04 23:10:00.250 UTC". With the new code, `append_date_time` writes "2021-05-04 23:10:00", `append_fraction` writes ".250", and the suffix completes the same text. `point_str` gives "Timestamp(2021-05-04 23:10:00 UTC)" both before and after, because it does not call `append_fraction`.

An instant just before the epoch, with -1 seconds and 999'000'000 nanoseconds, is the case most easily broken. Its nanoseconds count forward from the whole second, so the fraction can be written as it stands, without being subtracted from anything. The result stays "1969-12-31 23:59:59.999 UTC", and the matching point text stays "Timestamp(1969-12-31 23:59:59 UTC)". `civil_time` keeps supplying the fields, so the treatment of negative seconds does not change.

Years outside the four-digit range need care because the sign must not count toward the width. `append_year` therefore writes the sign first and then pads the magnitude to four digits. Year -5 gives "-0005", year 10000 gives "+10000", and year 0 stays "0000" with no sign. These are the results of the present `year_text`. `point_repr` does not use this helper: its fields go unpadded into a Python `datetime` call, which is a different notation, so I leave it alone.

The include of `market_data/rows/scalars.hpp` goes away together with the only function that needed it, and the opening comment has to stop describing `utc_text` as reshaped RFC 3339 text. I also include `<cstdint>` and `<string>` directly, since the helpers name their types. Because `utc_text` now grows its string piece by piece, I reserve 33 characters there, which is the length of a text with a four-digit year and nine fraction digits. Longer years still work, as the string can grow.

Signatures stay as they are, so the Python bindings and the row and column code need no change. A test should pin `utc_text` at no fraction, ".005", a six-digit fraction and a nine-digit one, and also at the pre-epoch instant above. It should cover years -5, 0, 9999 and 10000 through both `utc_text` and `point_str`. Comparing `utc_text` with the reshaped output of `rows::to_rfc3339` over a range of instants would make a useful additional check, because there the dependence on "Z" belongs to the test alone.

@@ -2,15 +2,17 @@
  * Turns instants and block-or-time points into calendar fields and text. `civil_time` splits Unix
  * seconds into whole days and seconds of the day using floored division, and converts the days
  * into a year, month and day with `civil_from_days`. `point_str` and `point_repr` build the str
- * and repr texts of a `BlockNumberOrTimestamp` from those fields, while `utc_text` reshapes RFC
- * 3339 text into a space-separated form ending in " UTC". `timestamp_from_unix_seconds` rejects
- * seconds outside the convertible range before building an `Instant`.
+ * and repr texts of a `BlockNumberOrTimestamp` from those fields. `utc_text` writes the same
+ * fields, followed by the fraction of the second if there is one and " UTC"; it shares
+ * `append_date_time` with `point_str`, so both show a date alike. `timestamp_from_unix_seconds`
+ * rejects seconds outside the convertible range before building an `Instant`.
  */
 #include "market_data/access/point.hpp"
 
 #include <fmt/format.h>
 
-#include "market_data/rows/scalars.hpp"
+#include <cstdint>
+#include <string>
 
 namespace kelvara::market_data::access {
 
@@ -41,11 +43,47 @@
     return q;
 }
 
-std::string year_text(std::int64_t year) {
+// Appends `value` in decimal, with leading zeros up to `width` digits; longer values stay whole.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+    const fmt::format_int digits(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits.data(), digits.size());
+}
+
+void append_year(std::string& out, std::int64_t year) {
     // Years from 0 to 9999 are zero-padded to four digits; any other year gets a sign, so -5 gives
     // "-0005" and 10000 gives "+10000".
-    if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
-    return fmt::format("{}{:04}", year < 0 ? "-" : "+", year < 0 ? -year : year);
+    if (year < 0 || year > 9999) out.push_back(year < 0 ? '-' : '+');
+    append_padded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+}
+
+// Appends "2024-01-05 13:45:00": the calendar form that `point_str` and `utc_text` share.
+void append_date_time(std::string& out, const CivilTime& c) {
+    append_year(out, c.year);
+    out.push_back('-');
+    append_padded(out, c.month, 2);
+    out.push_back('-');
+    append_padded(out, c.day, 2);
+    out.push_back(' ');
+    append_padded(out, c.hour, 2);
+    out.push_back(':');
+    append_padded(out, c.minute, 2);
+    out.push_back(':');
+    append_padded(out, c.second, 2);
+}
+
+// Appends the fraction of a second with the fewest of 3, 6 or 9 digits that hold it, so 5'000'000
+// gives ".005"; zero nanoseconds append nothing.
+void append_fraction(std::string& out, std::uint32_t nanos) {
+    if (nanos == 0) return;
+    out.push_back('.');
+    if (nanos % 1'000'000 == 0) {
+        append_padded(out, nanos / 1'000'000, 3);
+    } else if (nanos % 1'000 == 0) {
+        append_padded(out, nanos / 1'000, 6);
+    } else {
+        append_padded(out, nanos, 9);
+    }
 }
 
 }  // namespace
@@ -75,9 +113,11 @@
 
 std::string point_str(const BlockNumberOrTimestamp& point) {
     if (const auto* n = std::get_if<std::uint64_t>(&point)) return fmt::format("BlockNumber({})", *n);
-    const CivilTime c = civil_time(std::get<instant::Instant>(point));
-    return fmt::format("Timestamp({}-{:02}-{:02} {:02}:{:02}:{:02} UTC)", year_text(c.year), c.month, c.day, c.hour,
-                       c.minute, c.second);
+    // Whole seconds only: unlike `utc_text`, this form leaves the fraction out.
+    std::string out = "Timestamp(";
+    append_date_time(out, civil_time(std::get<instant::Instant>(point)));
+    out += " UTC)";
+    return out;
 }
 
 std::string point_repr(const BlockNumberOrTimestamp& point) {
@@ -93,17 +133,17 @@
 bool same_point(const BlockNumberOrTimestamp& a, const BlockNumberOrTimestamp& b) { return a == b; }
 
 void append_utc_text(std::string& out, const instant::Instant& t) {
-    // The RFC 3339 text with a blank for 'T' and " UTC" for 'Z'.
-    char buf[rows::kRfc3339MaxLength];
-    const std::size_t n = rows::format_rfc3339(buf, t);
-    // The loop stops before the final character, the 'Z', which " UTC" replaces, and copies the
-    // rest with 'T' turned into a space.
-    for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(buf[i] == 'T' ? ' ' : buf[i]);
+    append_date_time(out, civil_time(t));
+    // The nanoseconds count forward from the whole second before 1970 too, so they are written as
+    // they are.
+    append_fraction(out, t.subsec_nanos());
     out += " UTC";
 }
 
 std::string utc_text(const instant::Instant& t) {
     std::string out;
+    // The length with a four-digit year and nine fraction digits; longer years still fit by growth.
+    out.reserve(33);
     append_utc_text(out, t);
     return out;
 }
